The loader tests mostly compare the events of a single request and stop there. Only the mixed success test looks at the running preprocessor and loading ad counts afterwards, so a loader left busy after a no-fill, an unusable entry or a preprocessing time-out would go unnoticed. I want those endings, and requests that cannot run, to show that the loader is idle. Except for the time-out, they should also show that the same loader gives the same events when asked again. Delivery by index is tried in just one order of completion; every order of three ads should be covered, including when a fourth was asked for.

The pattern I see again and again in these tests is to make a loader, call loadRequest, wait for finished() and compare delegate->events. That pins what the delegate hears, but says little about the state the request leaves behind. The mixed test goes further and checks isLoading, runningPreprocessorCount and loadingAdCount. The loop over requests that cannot run checks isLoading, but neither counter.

The gap matters because DZAdLoader runs one request at a time, and a second loadRequest during a running one is logged and ignored. If some failure path forgot to clear its loading flag, the app would get correct events once and then silence from the same loader. The comparison of the first event list would still pass, since the fault only shows on the next call.

Take native/content2 with type "1" and multiple(3). Today the test expects "ad First wallpaper", "ad Second wallpaper", the code 1 failure and "finish", and then ends. With a loader stuck in the loading state, all of that still holds. Under the new lines the idle check fails first, and the second request is then ignored, so events stays empty after the clear and finished() gives up, which fails the test.

I put the repeated steps into the fixture. One helper states what idle means: not loading, no running preprocessor and no loading ad. Another clears the events, runs one request on the current loader, compares the complete list and then asks for idleness. A third runs that request twice under a trace naming the run, so a failure in the second one is recognisable as a reuse problem.

The alternative is to copy the three idle checks and a second loadRequest into each test. That would make every test longer, and the copies would soon differ, which is how the present unevenness looks. I also considered checking idleness inside finished(), but it is a plain wait that returns a bool, and the direct tests of DZAdLoadResults use it without a real request. Keeping the wait and the expectations apart is clearer.

Clearing events before each run is important. finished() looks only at the newest event, so a list still ending in "finish" from the first run would end the second wait at once. Because the second list is compared as a whole, a stray event that arrives late from the first run shows up as well.

The single-request helper also takes over the check that nothing reaches the delegate from within loadRequest. At present that check stands only in the loop for requests that cannot run. The loader promises that every delegate call comes through the main queue, so the expectation holds equally for requests that fetch. I do not expect isLoading to be true right after the call in the helper, because I cannot tell from these lines whether a request that fails early ever counts as loading.

The helpers use ASSERT_TRUE, which only returns from the helper itself. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the inner call in the helper that runs two requests. Without it, a wait that runs out would be followed by further comparisons that only add noise.

The time-out test needs more care. It waits for the support page to be requested before it advances the clock, because otherwise some earlier step could probably time out instead. Whether a second request would fetch that page again, or take it from a cache, still has to be checked. I therefore add only the idle check there. That is still worthwhile: a preprocessor whose page never answers is the likeliest one to stay in the loader's list, and runningPreprocessorCount would reveal it.

In the test of a second request while loading, the present checks count events: three after the first request and six after the next one. Counting cannot tell a duplicated ad from the right pair. The unit is the same native/content2, now with two ads asked for, so the list is "ad First wallpaper", "ad Second wallpaper" and "finish". I compare that list after the first request and again after the next one, which covers both counts and says more. The check that one fetch reached the ad path stays before the second run.

The options test waits for its request to finish but never looks at the outcome. The first count option wins with 3, so the request is the same as in the shortfall test and must end with the same four events. I run it only once there, since the following check wants exactly one DUZO_getAd call.

For DZAdLoadResults, the present lines insert index 1 and then index 0, which is one order for two ads. With three ads there are six orders, and std::next_permutation walks through all of them from 0, 1, 2; the algorithm header is already included. After each insertion I drain the main queue, so a result that does not wait for its predecessors has the chance to escape. For the order 2, 0, 1, nothing may be delivered after index 2, and the final list must still be "ad first", "ad second", "ad third" and "finish".

I repeat the six orders with four ads asked for and three returned. The existing shortfall test shows a code 1 failure after the ads, and the case with no returned ad shows that the results object produces this failure itself. The failure must therefore come after "ad third" in every order. I do not require that an early prefix is handed over at once, because the present checks only establish that later indices wait.

No existing expectation gets weaker. The invalid entries keep their positions, the template ad that was not asked for keeps its explanation as a trace, and the three cases that cannot run keep their exact failures. The loop traces the count, because the counts 0 and -2 share one message and would otherwise be hard to tell apart. The check after that loop, that no request reached the ad path, becomes slightly stronger, since each case now makes two attempts.

@@ -35,6 +35,38 @@
             return !delegate->events.empty() && delegate->events.back() == "finish";
         });
     }
+
+    // What the delegate hears of one request, in order.
+    using Events = std::vector<std::string>;
+
+    // A request that has ended, whether with ads or with a failure, leaves nothing running in the
+    // loader.
+    void expectIdle() const {
+        EXPECT_FALSE(loader->isLoading());
+        EXPECT_EQ(loader->runningPreprocessorCount(), 0u);
+        EXPECT_EQ(loader->loadingAdCount(), 0u);
+    }
+
+    // Runs one request on the loader as it stands. The delegate must hear exactly the expected
+    // events, none of them from within loadRequest, and the loader must be idle afterwards. The
+    // events are cleared first, because finished() would take an old "finish" for the new one.
+    void expectRequest(const Events& expected) {
+        delegate->events.clear();
+        loader->loadRequest(nullptr);
+        EXPECT_TRUE(delegate->events.empty()) << "never from within the call";
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(delegate->events, expected);
+        expectIdle();
+    }
+
+    // Runs the same request twice on the same loader. A loader that stayed busy after the first
+    // one would ignore the second, and the delegate would hear nothing.
+    void expectRequestTwice(const Events& expected) {
+        for (const char* run : {"first request", "second request"}) {
+            SCOPED_TRACE(run);
+            ASSERT_NO_FATAL_FAILURE(expectRequest(expected));
+        }
+    }
 };
 
 TEST_F(DZAdLoaderService, DeliversEveryAdInOrderAndReportsThroughTheSupportPage) {
@@ -49,10 +81,8 @@
     // The delegate records isLoading during its last callback, so the loader is already idle when
     // the final ad is handed over.
     EXPECT_FALSE(delegate->loadingAtFinalCallback) << "idle again when the final ad arrives";
-    EXPECT_FALSE(loader->isLoading());
     // Both counters are back at zero once the request has finished.
-    EXPECT_EQ(loader->runningPreprocessorCount(), 0u);
-    EXPECT_EQ(loader->loadingAdCount(), 0u);
+    expectIdle();
 
     // The request named both formats and the native response type.
     const auto fetches = server.requestsTo(fixtures::AdServer::kAdPath);
@@ -105,56 +135,46 @@
 // failure (code 1) before "finish", not one failure per missing ad.
 TEST_F(DZAdLoaderService, FewerAdsThanAskedForEndWithNoFill) {
     ASSERT_TRUE(makeLoader("native/content2", {"1"}, {multiple(3)}));
-    loader->loadRequest(nullptr);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"ad First wallpaper", "ad Second wallpaper",
-                                        "fail 1 Request Error: No ad to show.", "finish"}));
+    // The shortfall ends the request like a delivered ad does: the loader can be asked again.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRequestTwice({"ad First wallpaper", "ad Second wallpaper",
+                            "fail 1 Request Error: No ad to show.", "finish"}));
 }
 
 // The response holds a custom template ad that types "1" and "2" did not ask for. Its position
 // gets an invalid-response failure (code 13), and the failure keeps that place in the delivery
 // order.
 TEST_F(DZAdLoaderService, EntriesThatGiveNoAdFillTheirIndexWithAnInvalidResponse) {
+    const std::string invalid = "fail 13 Request Error: Received invalid response.";
+    // Here the failure is the final result.
     ASSERT_TRUE(makeLoader("native/all", {"1", "2"}, {multiple(3)}));
-    loader->loadRequest(nullptr);
-    ASSERT_TRUE(finished());
-    const std::string invalid = "fail 13 Request Error: Received invalid response.";
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"ad Vantor Photos", "ad Vantor Daily",
-                                                          invalid, "finish"}))
-        << "the custom template ad was not asked for";
-
-    delegate->events.clear();
+    {
+        SCOPED_TRACE("the custom template ad was not asked for");
+        ASSERT_NO_FATAL_FAILURE(
+            expectRequestTwice({"ad Vantor Photos", "ad Vantor Daily", invalid, "finish"}));
+    }
+
     // Here two unusable entries come before a valid one, and each failure is delivered at its own
     // index ahead of the ad.
     ASSERT_TRUE(makeLoader("native/invalid", {"1"}, {multiple(3)}));
-    loader->loadRequest(nullptr);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{invalid, invalid, "ad Valid one", "finish"}));
+    ASSERT_NO_FATAL_FAILURE(expectRequestTwice({invalid, invalid, "ad Valid one", "finish"}));
 }
 
 TEST_F(DZAdLoaderService, CustomTemplateAdsNeedTheirTemplateIDAskedFor) {
     // With only type "3", the custom template ad loads, and the request names template 10104 in
     // native_custom_templates.
     ASSERT_TRUE(makeLoader("native/template", {"3"}));
-    loader->loadRequest(nullptr);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"ad template 10104", "finish"}));
+    ASSERT_NO_FATAL_FAILURE(expectRequestTwice({"ad template 10104", "finish"}));
     ASSERT_FALSE(server.requestsTo(fixtures::AdServer::kAdPath).empty());
     EXPECT_EQ(server.requestsTo(fixtures::AdServer::kAdPath)[0].queryValue("native_custom_templates"),
               "10104");
 
-    delegate->events.clear();
     // Once the delegate's template IDs change to "77", the same response's template ad comes back
     // as an invalid response (code 13).
     delegate->templateIDs = core::Array{"77"};
     ASSERT_TRUE(makeLoader("native/template", {"3"}));
-    loader->loadRequest(nullptr);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"fail 13 Request Error: Received invalid response.",
-                                        "finish"}));
+    ASSERT_NO_FATAL_FAILURE(expectRequestTwice(
+        {"fail 13 Request Error: Received invalid response.", "finish"}));
 }
 
 TEST_F(DZAdLoaderService, OptionsOfOneClassCountOnceAndInvalidOnesAreIgnored) {
@@ -169,8 +189,10 @@
                   "<Dozuza> Invalid ad loader option will be ignored ((null)).",
                   "<Dozuza> Options already provided for DZMultipleAdsAdLoaderOptions. Ignoring "
                   "option object (<DZMultipleAdsAdLoaderOptions>)."}));
-    loader->loadRequest(nullptr);
-    ASSERT_TRUE(finished());
+    // Three ads are asked for and the response holds two, so the request ends with a no-fill.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRequest({"ad First wallpaper", "ad Second wallpaper",
+                       "fail 1 Request Error: No ad to show.", "finish"}));
     const auto asked = logged("DUZO_getAd");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["options"]["max_num_ads"], core::Value(3));
@@ -187,13 +209,10 @@
     for (const Case& c : {Case{{"1"}, 0, "fail 0 Requested ad count must be positive."},
                           Case{{"1"}, -2, "fail 0 Requested ad count must be positive."},
                           Case{{}, 1, "fail 0 Must specify at least one ad type."}}) {
-        delegate->events.clear();
+        SCOPED_TRACE("count " + std::to_string(c.count));
         ASSERT_TRUE(makeLoader("native/content2", c.types, {multiple(c.count)}));
-        loader->loadRequest(nullptr);
-        EXPECT_TRUE(delegate->events.empty()) << "never from within the call";
-        ASSERT_TRUE(finished());
-        EXPECT_EQ(delegate->events, (std::vector<std::string>{c.failure, "finish"}));
-        EXPECT_FALSE(loader->isLoading());
+        // Asking again fails the same way; the first failure does not leave the loader busy.
+        ASSERT_NO_FATAL_FAILURE(expectRequestTwice({c.failure, "finish"}));
     }
     // Across all three cases, no request ever reached the ad path.
     EXPECT_TRUE(server.requestsTo(fixtures::AdServer::kAdPath).empty());
@@ -211,6 +230,8 @@
         return !delegate->events.empty();
     }));
     ASSERT_TRUE(finished());
+    // The preprocessor that never got its answer is let go of too.
+    expectIdle();
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"fail 1 Request Error: No ad to show.", "finish"}));
 }
@@ -229,12 +250,13 @@
                          "<Dozuza> Another request already in progress. Ignoring new request."),
               1);
     ASSERT_TRUE(finished());
-    EXPECT_EQ(delegate->events.size(), 3u);
+    const Events bothAds{"ad First wallpaper", "ad Second wallpaper", "finish"};
+    EXPECT_EQ(delegate->events, bothAds);
     EXPECT_EQ(server.requestsTo(fixtures::AdServer::kAdPath).size(), 1u);
-
-    // Idle again: the next request runs.
-    loader->loadRequest(nullptr);
-    ASSERT_TRUE(waitFor([&] { return delegate->events.size() == 6; }));
+    expectIdle();
+
+    // Idle again: the next request runs, and nothing of the ignored one turns up in it.
+    ASSERT_NO_FATAL_FAILURE(expectRequest(bothAds));
 }
 
 TEST_F(DZAdLoaderService, ADelegateWithoutTheClassProtocolIsRefused) {
@@ -280,6 +302,37 @@
               (std::vector<std::string>{"ad first", "ad second", "finish"}));
 
     delegate->events.clear();
+    // Three ads come back, in every order in which they can complete. Asking for four instead of
+    // three adds the no-fill failure, which has to stay behind the ads that are still missing.
+    const std::vector<std::string> headlines{"first", "second", "third"};
+    for (const std::int64_t asked : {3, 4}) {
+        Events expected{"ad first", "ad second", "ad third"};
+        if (asked > 3) expected.push_back("fail 1 Request Error: No ad to show.");
+        expected.push_back("finish");
+
+        std::vector<std::int64_t> order{0, 1, 2};
+        do {
+            SCOPED_TRACE("asked for " + std::to_string(asked) + ", completed in the order " +
+                         ::testing::PrintToString(order));
+            const auto shuffled = std::make_shared<ads::DZAdLoadResults>(loader, asked);
+            shuffled->setReturnedAdCount(3);
+            bool firstArrived = false;
+            for (const std::int64_t position : order) {
+                shuffled->insertAdLoadResult(ad(headlines[static_cast<size_t>(position)]),
+                                             position);
+                firstArrived = firstArrived || position == 0;
+                // Draining after each result lets one that does not wait its turn show up.
+                ASSERT_TRUE(drainMainQueue());
+                if (!firstArrived) {
+                    EXPECT_TRUE(delegate->events.empty()) << "index 0 is still missing";
+                }
+            }
+            ASSERT_TRUE(finished());
+            EXPECT_EQ(delegate->events, expected);
+            delegate->events.clear();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // Expecting one ad but being told none returned ends the request with a no-fill failure and
     // "finish".
     const auto none = std::make_shared<ads::DZAdLoadResults>(loader, 1);
